The fire tests only check the one record that an action names. If the window wrote a macro to a second slot as well, or deleted a neighbouring keyboard table, every check would still pass, and "EEPROM gelöscht" is believed once macro 7 is gone. On a line without faults, actions that store or delete a macro, a table or the configuration should also show that neighbouring records stay as they were. Writing the autostart must leave macro 7 alone, and after a reported erasure only a configuration may remain. Operators lose data silently otherwise.

The actions in this script press a button and then ask whether the Terminal's memory agrees with what the window reports. For the actions that change the EEPROM, the question is narrow. JudgeErased reads macro 7 through Held, and when the window notes "EEPROM gelöscht" it holds that this one slot is empty. JudgeAutostart reads macro 0 and holds that it contains kMakroText. Apart from the configuration, which JudgeErased has judged by JudgeConfig, neither of them looks at any other record.

That leaves a whole class of mistakes unnoticed. A command with a wrong number next to the right one, a deletion that takes more than it should, or an erasure that spares one kind of record would all satisfy these judges. Damage to records that nobody mentioned is exactly what an operator would not notice until much later, so the script should look for it.

The erasure shows the gap most clearly. Suppose the window noted "EEPROM gelöscht" although only the macros had gone. SomethingToErase writes nothing but macro 7, so Held returns "-", held is false, and Hold receives true. With the present lines the statement passes, and no other record was ever put there to contradict it.

With the new lines SomethingToErase also puts the bystanders into the memory, among them tables 2, 4 and 7 and bitmaps 3 and 7. In the same imagined case LeftAfterErasure returns " table 2 table 4 table 7 bitmap 3 bitmap 7", because Records is a map ordered by kind and then by number. Hold then receives false with the word "EEPROM erased, but for" followed by those names, which also tells the reader where to look.

The configuration has to be left out of that list. EraseAndStore answers yes to the second question as well, and the comment in JudgeErased says that the configuration may be noted as stored or deleted after the erasure. A configuration record is therefore legitimate there, and JudgeConfig is still called to judge it.

For the other actions I need records whose content I know beforehand. Comparing a full snapshot of Records before and after would be more general, but an Action consists of separate prepare, act and judge functions that share only the FireProgram, and the script is built once and reused. A snapshot would need a place to live between prepare and judge, and FireProgram offers none. Fixed bystanders with a fixed text need no state at all: each judge can compare them with a constant.

The choice of bystanders follows from the mistakes I want to catch. Macros 6 and 8 and tables 2 and 4 are next to the slots in use, so an error by one hits them. Macro 3, table 7 and bitmaps 3 and 7 carry the numbers in use under another kind, so a command of the wrong kind hits them. Macro 0 is deliberately not among them, because the autostart action writes it and the Terminal runs macro 0 when it is switched on. Their content is "xx", and eight records of two bytes plus four bytes of overhead take 48 bytes, which is little beside the simulator's default of 8192.

I considered calling the new check from each judge, but JudgeErased calls JudgeConfig, and after an erasure the bystanders are rightly gone. A check inside JudgeConfig would fail there, or JudgeConfig would have to be split. Wrapping the whole Action avoids this. Watched takes an Action, runs its prepare and then puts the bystanders, and runs its judge and then looks at them. The name, the step and the flags saysItself and refused pass through unchanged, so "delete refused macro" keeps its final true.

The order inside the wrapped prepare matters. The action's own preparation may show a page or select a Terminal, and the bystanders should be written after all of that. Each watched action also rewrites them, so damage found in one action is not reported again by the next. The two erase actions are not wrapped; they put the bystanders themselves and expect them to disappear.

A damaged line needs care. One flipped bit can turn a 7 into a 6, and then the Terminal changes macro 6 through no fault of the window. The window's note never spoke about macro 6, so there is no statement to excuse either. I therefore judge the rest of the memory only when GoodLine is true, Struck is 0 and Tainted is false. The last condition is for leftovers of an earlier fault, such as a command that was never closed; that is probably what Tainted stands for, since FireProgram pairs it with Recover. The existing statements about macro 0 and macro 7 are still judged on bad lines, exactly as before.

The autostart deserves one check of its own. The page has a number typed into it while this button writes macro 0, so writing the typed slot as well is the obvious slip. Today the action is prepared by TypeMakro, which leaves slot 7 with whatever it held. Prepared by MakroIsThere, slot 7 holds "other". If the window wrote kMakroText to both slots, the present judge would see the right text in macro 0 and pass; the new line would find kMakroText instead of "other" in macro 7 and fail.

The deletion of a table is a second useful example. If the button removed tables 3 and 4, the window's note "Tabelle 3 gelöscht" would still be true of table 3. JudgeBystanders would read "-" for table 4, collect " table 4" and report that the rest is untouched but for that table. I collect all touched records into one word instead of holding each separately, so a watched action adds one held statement and not eight.

What goes over the wire for the watched actions should not change, because the bystanders are written directly into the simulated memory. The names and the order of the actions stay the same, which matters because the wire tests walk through Script and append BusScript to it. The one value that moves is the number of free bytes, and the reading for it should take its truth from the Terminal's own memory, so it follows along. The tally does count more held words than before, which I expect to be harmless but should be checked against the wire tests.

The test run on a good line should pin down three things: all watched actions pass with their bystanders intact, both erasures leave nothing but a configuration, and the autostart leaves macro 7 at "other". It is also worth breaking the expectation by hand once, for instance by deleting macro 8 within an action, to see that the failure names that record. The file's opening comment describes what the judges hold, so it has to mention the new rule too.

@@ -3,7 +3,9 @@
  * Action is a name, a set-up, the step itself and a judge; a judge compares what the window says,
  * notes or shows with what the chosen Terminal's memory, setup or display really holds and passes
  * the verdict to Hold or HoldProven. Most judges hold a statement only when the window made it, so
- * an action that fails without claiming success is not blamed. Script works on one Terminal;
+ * an action that fails without claiming success is not blamed. Actions that store or delete are
+ * watched as well: on a line without faults the records beside the one they name must stay as they
+ * were, and after an erasure none but the configuration may be left. Script works on one Terminal;
  * BusScript runs both searches and the drawing sent to many. Each script is built once, on first
  * use.
  */
@@ -11,6 +13,7 @@
 
 #include <QTreeWidget>
 #include <fstream>
+#include <utility>
 
 #include "bus/transfer.h"
 #include "graphics/wmf.h"
@@ -101,6 +104,71 @@
   return record.value_or("-");
 }
 
+/// A record that no action of the script names.
+struct Bystander {
+  Memory kind;
+  int number;
+};
+
+// They stand where a mistake would hit them: at the numbers next to the slots in use, and at the
+// same numbers among the other kinds. Macro 0 is none of them, because the autostart is written
+// there and the Terminal runs it when it is switched on.
+constexpr Bystander kBystanders[] = {
+    {Memory::Macro, kMakro - 1},
+    {Memory::Macro, kMakro + 1},
+    {Memory::Macro, kTable},
+    {Memory::KeyTable, kTable - 1},
+    {Memory::KeyTable, kTable + 1},
+    {Memory::KeyTable, kMakro},
+    {Memory::Bitmap, kMakro},
+    {Memory::Bitmap, kTable},
+};
+constexpr char kBystanderText[] = "xx";
+
+std::string NameOf(Memory kind, int number) {
+  switch (kind) {
+    case Memory::Config:
+      return "configuration";
+    case Memory::Macro:
+      return "macro " + Number(number);
+    case Memory::KeyTable:
+      return "table " + Number(number);
+    case Memory::Bitmap:
+      return "bitmap " + Number(number);
+  }
+  return "record " + Number(number);
+}
+
+// A fault can turn one number into another, and so can what an earlier fault has left behind. Then
+// the window is not to be blamed for what became of records that it did not name.
+bool Undisturbed(FireProgram& program) {
+  return program.GoodLine() && program.Line().Struck() == 0 && !program.Tainted();
+}
+
+void PutBystanders(FireProgram& program) {
+  for (const auto& [kind, number] : kBystanders) {
+    program.Chosen().Memory().Write(kind, static_cast<unsigned char>(number), kBystanderText);
+  }
+}
+void JudgeBystanders(FireProgram& program) {
+  if (!Undisturbed(program)) return;
+  // All that were touched stand in one word, so a failure names each of them.
+  std::string touched;
+  for (const auto& [kind, number] : kBystanders) {
+    if (Held(program, kind, number) != kBystanderText) touched += " " + NameOf(kind, number);
+  }
+  program.Hold(touched.empty(), "the rest is untouched, but for" + touched);
+}
+// The configuration does not count: it may have been stored again after the erasure.
+std::string LeftAfterErasure(FireProgram& program) {
+  std::string left;
+  for (const auto& record : program.Chosen().Memory().Records()) {
+    const auto [kind, number] = record.first;
+    if (kind != Memory::Config) left += " " + NameOf(kind, number);
+  }
+  return left;
+}
+
 void TypeMakro(FireProgram& program) {
   program.Show(Tab::Macros);
   program.Type("txtMakro", kMakroText);
@@ -125,6 +193,10 @@
 void JudgeAutostart(FireProgram& program) {
   const bool held = Held(program, Memory::Macro, 0) == kMakroText;
   if (program.Noted("Makro 0 geschrieben")) program.Hold(held, "autostart written");
+  // The number typed on the page is that of another macro, which must stay as MakroIsThere put it.
+  if (!Undisturbed(program)) return;
+  const bool alone = Held(program, Memory::Macro, kMakro) == "other";
+  program.Hold(alone, "autostart leaves the typed macro alone");
 }
 void JudgeProven(FireProgram& program) {
   const bool held = Held(program, Memory::Macro, kMakro) == kMakroText;
@@ -167,10 +239,16 @@
 void SomethingToErase(FireProgram& program) {
   program.Show(Tab::Eeprom);
   program.Chosen().Memory().Write(Memory::Macro, kMakro, "other");
+  // Records of the other kinds, too: an erasure must take them all.
+  PutBystanders(program);
 }
 void JudgeErased(FireProgram& program) {
   const bool held = Held(program, Memory::Macro, kMakro) != "-";
-  if (program.Noted("EEPROM gelöscht")) program.Hold(!held, "EEPROM erased");
+  if (program.Noted("EEPROM gelöscht")) {
+    program.Hold(!held, "EEPROM erased");
+    const std::string left = LeftAfterErasure(program);
+    if (Undisturbed(program)) program.Hold(left.empty(), "EEPROM erased, but for" + left);
+  }
   // The erase actions may also note the configuration stored or deleted, depending on the second
   // answer, so those notes are judged too.
   JudgeConfig(program);
@@ -208,6 +286,20 @@
 void EraseAndStore(FireProgram& program) {
   program.person.answers = {true, true};
   program.Click("cmdClearEEprom");
+}
+
+// The same action, with the bystanders put into the memory at the end of its set-up and looked at
+// after its own judge. Not for an erasure, which must take them.
+Action Watched(Action action) {
+  action.prepare = [prepare = std::move(action.prepare)](FireProgram& program) {
+    prepare(program);
+    PutBystanders(program);
+  };
+  action.judge = [judge = std::move(action.judge)](FireProgram& program) {
+    judge(program);
+    JudgeBystanders(program);
+  };
+  return action;
 }
 
 std::vector<Action> MakeScript() {
@@ -219,21 +311,21 @@
       {"set text", Showing(Tab::Text), Clicking("cmdSetText"), Nothing},
       {"set outputs", Showing(Tab::Status), Clicking("cmdSetPort"), Nothing},
       {"clear display", Showing(Tab::Text), Clicking("cmdTextClear"), Nothing},
-      {"store config", Showing(Tab::Eeprom), Clicking("cmdSetConfig"), JudgeConfig},
-      {"delete config", Showing(Tab::Eeprom), Clicking("cmdClearConfig"), JudgeConfig},
-      {"resolution", Showing(Tab::Status), Clicking("cmdSetRes"), JudgeConfig},
-      {"second interface", Showing(Tab::Interfaces), Clicking("cmdSetCom2"), JudgeConfig},
+      Watched({"store config", Showing(Tab::Eeprom), Clicking("cmdSetConfig"), JudgeConfig}),
+      Watched({"delete config", Showing(Tab::Eeprom), Clicking("cmdClearConfig"), JudgeConfig}),
+      Watched({"resolution", Showing(Tab::Status), Clicking("cmdSetRes"), JudgeConfig}),
+      Watched({"second interface", Showing(Tab::Interfaces), Clicking("cmdSetCom2"), JudgeConfig}),
       {"erase", SomethingToErase, Erase, JudgeErased},
       {"erase and store", SomethingToErase, EraseAndStore, JudgeErased},
-      {"write macro", TypeMakro, Clicking("cmdSetMakro"), JudgeMakro},
-      {"delete refused macro", MakroIsThere, DeleteRefused, JudgeRefused, false, true},
-      {"write autostart", TypeMakro, Clicking("cmdSetAutostartMakro"), JudgeAutostart},
-      {"prove macro", MakroToProve, Clicking("cmdSetMakroGeprueft"), JudgeProven},
+      Watched({"write macro", TypeMakro, Clicking("cmdSetMakro"), JudgeMakro}),
+      Watched({"delete refused macro", MakroIsThere, DeleteRefused, JudgeRefused, false, true}),
+      Watched({"write autostart", MakroIsThere, Clicking("cmdSetAutostartMakro"), JudgeAutostart}),
+      Watched({"prove macro", MakroToProve, Clicking("cmdSetMakroGeprueft"), JudgeProven}),
       {"run macro", TypeMakro, Clicking("cmdPlayMakro"), Nothing},
-      {"delete macro", MakroIsThere, Clicking("cmdClearMakro"), JudgeDeleted},
-      {"write table", TypeTable, Clicking("cmdSetMatrixTab"), JudgeTableWritten},
+      Watched({"delete macro", MakroIsThere, Clicking("cmdClearMakro"), JudgeDeleted}),
+      Watched({"write table", TypeTable, Clicking("cmdSetMatrixTab"), JudgeTableWritten}),
       {"read table", Showing(Tab::MatrixKeyboard), Clicking("cmdMatrixRead"), JudgeTable},
-      {"delete table", TableIsThere, Clicking("cmdClearMatrixTast"), JudgeTableWritten},
+      Watched({"delete table", TableIsThere, Clicking("cmdClearMatrixTast"), JudgeTableWritten}),
   };
   script.insert(script.end(), std::begin(others), std::end(others));
   return script;
